Typing a full code into the coordinate reference system combo does not reliably highlight that system. If the highlighted entry's label also contains the typed digits, it stays highlighted, and Enter picks the wrong system. When the typed text is exactly an entry's code or key, ignoring letter case, that entry should be highlighted and scrolled into view, provided it is among the candidates.

On ComboEdited, update calls refresh and then handles one special case: if the text is empty and current is set, the highlight returns to current. For any other text, the highlight is whatever refresh leaves. Its contract is to keep the highlight while it is still a candidate and otherwise to take the first one. A candidate only needs a label that contains the text, so nothing distinguishes an entry whose code merely contains the typed digits from the entry whose code they are. Enter picks the highlighted entry, so this can silently choose another coordinate system.

Labels start with the key in brackets, which makes this easy to reach. Suppose the catalog holds EPSG:2770 and EPSG:27700, the filter accepts both, and EPSG:27700 is current. Typing 2770 leaves EPSG:27700 highlighted today, because its label contains 2770, and Enter returns it. With the new branch, FindByCode returns EPSG:2770 and setHighlight moves there. If the user goes on to type 27700, the label of EPSG:2770 should no longer match, and the exact match highlights EPSG:27700 again. Typing epsg:2770 also selects EPSG:2770, since the comparison ignores case.

I do this in update rather than in refresh, because refresh is documented to keep a highlight that is still a candidate, and that is also right for a rebuild that no typing caused. Sorting exact matches to the top would be another way, but it would disturb the catalog order that the list follows. setHighlight already fits: it finds the row index, requests a scroll and leaves the typed text alone. The scroll matters because the matching row may be far down the list.

Some cases need care. The ENU entry has an empty code, so an empty query would equal it; the lookup therefore runs only for non-empty text, and the existing return to current stays as it is. Several authorities can share a code, so a full key wins over a bare code. Among entries that match by code alone, the highlighted one is kept if it matches, and otherwise the first candidate is taken. If two candidates had the same key, the first would win. The search covers only candidates, so it cannot highlight an entry that the combo's filter rejects. Partial text finds no exact match and keeps the result of refresh.

EqualsIgnoringCase can build on ContainsIgnoringCase: when both texts have the same length, containing means being equal. The length check also rejects most entries cheaply in the extra pass over the candidates on each text change. A test should start with the longer code highlighted, send ComboEdited with the shorter one, and check highlight, highlightIndex, scrollRequest and the unchanged popup text. It should then send ComboAccepted and check the picked entry. Further cases are a lower-case key, a code shared by two authorities, a partial code, and cleared text with a non-null current.

@@ -34,6 +34,25 @@
                std::tolower(static_cast<unsigned char>(b));
     });
     return it != text.end();
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ContainsIgnoringCase(a, b);
+}
+
+// The candidate whose key or code is exactly the query, or null. A key match wins over a code
+// match, since authorities can share a code; among code matches the highlighted entry is
+// preferred, then the first. The query must not be empty: the ENU entry has an empty code.
+const Coord::CRS* FindByCode(const std::vector<const Coord::CRS*>& candidates,
+                             const Coord::CRS* highlight, std::string_view query) {
+    const Coord::CRS* match = nullptr;
+    for (const Coord::CRS* crs : candidates) {
+        if (crs == nullptr) continue;
+        if (EqualsIgnoringCase(crs->key, query)) return crs;
+        if (!EqualsIgnoringCase(crs->code, query)) continue;
+        if (match == nullptr || crs == highlight) match = crs;
+    }
+    return match;
 }
 
 } // namespace
@@ -127,7 +146,13 @@
         popup->hint = text(current);
     } else if (popup->event == ImGuiEx::ComboEdited) {
         refresh();
-        if (popup->text.empty() && current != nullptr) setHighlight(current);
+        if (popup->text.empty()) {
+            if (current != nullptr) setHighlight(current);
+        } else if (const CRS* match = FindByCode(candidates, highlight, popup->text)) {
+            // The rebuild keeps a highlight whose label merely contains the typed code, so
+            // Enter would pick that entry instead of the one the code names.
+            setHighlight(match);
+        }
     } else if (candidates.empty()) {
         refresh();
     }
